The log tests only exercise log::Capture as a sink, so the minimum level that log::set_sink accepts is unchecked. Cover records below, at and above that minimum, including whether their fields are evaluated, and check that an empty sink stops delivery, because applications filter this way.

The file's opening comment describes two log tests: one ties field evaluation to the existence of a log::Capture, the other replaces the sink while threads log. Neither description mentions a level threshold. Yet set_sink takes a min_level, documented as letting through records at that level and above, and QUARLO_LOG decides through log::enabled, which compares the record's level with the stored minimum using >=. Capture takes no level argument, and it probably installs itself with the default of Level::Trace, so a mistake at the boundary could go unnoticed.

I install a sink directly with set_sink at Level::Info instead of going through Capture, since Capture offers no way to choose a level. The sink copies each record's message into a vector, because Record holds only a string view of it. A counter inside the field expression shows whether the macro evaluated it, which is separate from whether the sink received the record. Checking only the received messages would miss a field that is formatted and then thrown away.

With the minimum at Info, a Debug record compares 1 with 2, so the counter must still be 0 and the sink must see nothing. An Info record compares 2 with 2 and must pass, which pins down the inclusive bound; a Warn record compares 3 with 2 and passes too. After set_sink({}) a further Warn record must not evaluate its field. The counter therefore ends at 2, and the vector holds "control: at" and "control: above" in that order. The present tests make no such check.

The sink captures local variables by reference, so it must be gone before the test returns. I use EXPECT_EQ throughout, because a failing ASSERT ahead of the removal would leave a sink with dangling references for the next test. The opening comment also has to change: it counts two log tests and names log::Capture as the condition for evaluation, whereas the condition is now a sink that accepts the level.

@@ -2,8 +2,8 @@
  * Checks how protocol-level values render and classify. It covers the text of each ControlError
  * kind and the short form of durations, and it checks that millisecond conversion saturates
  * instead of wrapping. It also checks that SipEvent::classify maps exact names onto Kind by
- * position. The two log tests check that QUARLO_LOG evaluates its field expressions only while a
- * log::Capture sink exists, and that replacing the sink while other threads log neither crashes
+ * position. The three log tests check that QUARLO_LOG evaluates its field expressions only while a
+ * sink accepts the level, and that replacing the sink while other threads log neither crashes
  * nor deadlocks.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,23 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+// The minimum level given to set_sink is inclusive. A record below it must not even run its field
+// expression, and an empty sink ends delivery.
+TEST(Log, SinkMinimumLevel) {
+  int evaluated = 0;
+  auto field = [&] { return std::to_string(++evaluated); };
+  std::vector<std::string> seen;
+  log::set_sink([&](const log::Record& r) { seen.emplace_back(r.message); }, log::Level::Info);
+  QUARLO_LOG(log::Level::Debug, log::kSessionTarget, "control: below", {"n", field()});
+  EXPECT_EQ(evaluated, 0);
+  QUARLO_LOG(log::Level::Info, log::kSessionTarget, "control: at", {"n", field()});
+  QUARLO_LOG(log::Level::Warn, log::kSessionTarget, "control: above", {"n", field()});
+  log::set_sink({});
+  QUARLO_LOG(log::Level::Warn, log::kSessionTarget, "control: after", {"n", field()});
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"control: at", "control: above"}));
+}
+
 // Four threads log continuously while 200 Capture objects are installed and destroyed in turn. The
 // test asserts nothing else, so it passes by finishing without a crash or hang.
 TEST(Log, SinkReplacedWhileThreadsEmit) {
